The start-up list and the exit list of the process-wide singletons are kept by hand, and only a comment says that a singleton added to one must be considered for the other. A singleton that start-up creates but the exit list lacks compiles cleanly and is never deleted by the exit sequence.

Please make the build fail, with a readable message, when a start-up singleton has no exit entry or when either list names a singleton twice. Exit entries without a start-up step must stay allowed. Names, order and behaviour of both lists must not change.

The program describes its singletons twice. StartupSingletons returns the steps in creation order, and ExitSingletons returns the deletions in an order of its own. The comment in ExitSingletons admits that the two lists are kept by hand and that a singleton added to one must be considered for the other. Nothing enforces that. It is a request to the next person who touches the file, and it stands in the second function, while the likely addition happens in the first.

The cause is that a step loses its class as soon as it is built. Loading, Preset and Exit are templates on the class T, but they return plain CSingletonStep or CExitStep values, which hold only a name and some std::function members. When the vectors are put together, the compiler no longer knows which classes they cover. The knowledge exists at the call, for example in Exit<CChartFileDataSingleton>, and is thrown away one expression later.

Take the mistake where someone leaves Exit<CChartFileDataSingleton> out of the exit list while the start-up list still has Loading<CChartFileDataSingleton>. Under the present lines this builds, and ExitSingletons returns a vector that is one entry short. The launcher's end goes through that vector, so the chart definitions are then never deleted in the exit sequence. With the classes kept in the types, CountOf for that class over the exit classes gives 0, EachOnce gives false, and the static_assert stops the build with a sentence that says what is missing.

The opposite slip is a repeated line, such as a second Exit<CValueToStringSingleton> after a careless merge. Today it compiles and DeleteInstance is simply called twice for that class. With the check inside MakeList, the count for that class is 2, which is not 1, so the build stops as well. The same check covers the start-up list, because both lists go through MakeList.

I considered comparing the names at run time, with an assertion when the exit list is built. That reports the mistake only in a debug build and only once somebody runs the exit path. It also trusts the name strings, which are typed separately from the template argument and could be wrong on their own. The classes are known at compile time, so the compiler is the right place to compare them, and a finished program then pays nothing for the check.

I also considered building both lists from one shared table. That does not fit, because the orders really differ: the chart definitions come fourteenth at the start and second at the exit. A shared table would need a position column for the exit, which is harder to read than two plain lists. A third list of classes written out by hand would be checkable too, but it would be one more thing to maintain. Taking the classes from the entries themselves avoids both.

So a small wrapper, CStepOf, holds a step and carries its class as a template argument. Loading, Preset and Exit return it, and their bodies stay as they are: the step is the only member of the wrapper, so the existing brace list initialises it through ordinary brace elision. The two start-up entries written out by hand, for COutPutConditionDataSingleton and CSelectConditionSingleton, have no template to supply the class, so they must name it explicitly. Leaving them as bare brace lists would not compile, because MakeList could not deduce a class for them.

ExitSingletons has to see the classes of the start-up list, and a static member declared to return a std::vector cannot tell it. I therefore put the start-up entries into a local function, StartupList, whose deduced return type contains the classes. StartupSingletons becomes a short function that returns the steps from it. The declared signatures remain the same, so the default constructor of CInitApp, the launcher code and the tests that iterate over either list still get the same vectors of the same step types.

The comparison between the lists has to run in one direction only. CValueToStringSingleton and CZEPCommunicationSingleton are deleted at the exit but have no start-up step, and the present comment says so. Demanding equal sets would reject the correct lists as they stand. The rule is therefore that each start-up class stands exactly once among the exit classes, and an additional exit class is no error. The order is deliberately not checked, because the exit order is a decision and not something that follows from the start-up order.

One detail deserves care: the entries become function arguments, and C++ does not fix the order in which arguments are evaluated. That is harmless here. Evaluating an entry only makes a QString and some std::function objects, and GetInstance and DeleteInstance stay inside lambdas that run later. The order of the resulting vector comes from the parameter pack, which follows the written order. A call also allows no comma after its last argument, so the trailing comma of each list goes away.

The helpers need std::is_same and std::move, so the headers for both come in. I keep to constexpr functions with loops and avoid fold expressions, because the code already relies on deduced lambda return types but shows no clear need for anything newer. The comment in ExitSingletons must change too. It should say that the build checks for a missing or repeated entry, and that the position of a new entry is still up to the person adding it.

A unit test cannot easily pin down a build that must fail, so the static_assert is its own test on every compilation. Ordinary tests should pin down that nothing moved at run time: the names of both lists in their present order, CZEPCommunicationSingleton still last at the exit, and each step still having its deleteInstance. The existing tests that go through both lists probably cover much of this. For review I would take one exit entry out locally, confirm the message is clear, and put it back.

@@ -12,10 +12,52 @@
 #include "foundation/settings/ValueToStringSingleton.h"
 #include "printing/charts/ChartFileDataSingleton.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
+// The classes of a list of steps, in list order.
+template <class... T> struct CClassList {};
+
+// A step with the class it handles in its type, for the build-time checks on the lists.
+template <class T, class Step> struct CStepOf
+{
+    Step step;
+};
+
+template <class Step, class... T> struct CStepList
+{
+    using Classes = CClassList<T...>;
+    std::vector<Step> steps;
+};
+
+// How often T stands in a list.
+template <class T, class... Listed> constexpr int CountOf(CClassList<Listed...>)
+{
+    int count = 0;
+    for (bool same : {std::is_same<T, Listed>::value...})
+        count += same ? 1 : 0;
+    return count;
+}
+
+// True when each class of the first list stands exactly once in the second.
+template <class... T, class List> constexpr bool EachOnce(CClassList<T...>, List list)
+{
+    for (int count : {CountOf<T>(list)...})
+        if (count != 1)
+            return false;
+    return true;
+}
+
+template <class Step, class... T> CStepList<Step, T...> MakeList(CStepOf<T, Step>... steps)
+{
+    static_assert(EachOnce(CClassList<T...>(), CClassList<T...>()), "A singleton stands twice in one list.");
+    return {{std::move(steps.step)...}};
+}
+
 // A singleton whose check is its class's process-wide load flag.
-template <class T> CInitApp::CSingletonStep Loading(const char* name)
+template <class T> CStepOf<T, CInitApp::CSingletonStep> Loading(const char* name)
 {
     // The lambdas capture nothing and go through the static functions of T, so the name is the
     // only data in a step. Error code and text are read when asked for, which has to be after
@@ -32,7 +74,7 @@
 }
 
 // A preset library: its check asks the instance, and no instance counts as failed.
-template <class T> CInitApp::CSingletonStep Preset(const char* name)
+template <class T> CStepOf<T, CInitApp::CSingletonStep> Preset(const char* name)
 {
     return {QString::fromLatin1(name),
             [] {
@@ -44,22 +86,21 @@
             [] { return T::GetErrorCode(); }, [] { return T::GetErrorText(); }, [] { T::DeleteInstance(); }};
 }
 
-template <class T> CInitApp::CExitStep Exit(const char* name)
+template <class T> CStepOf<T, CInitApp::CExitStep> Exit(const char* name)
 {
     // An exit step has no check and no error part, as its result cannot stop the exit sequence.
     return {QString::fromLatin1(name), [] { T::DeleteInstance(); }};
 }
 
-} // namespace
-
-std::vector<CInitApp::CSingletonStep> CInitApp::StartupSingletons()
+// The start-up steps; the return type tells ExitSingletons their classes.
+auto StartupList()
 {
     using Store = COutPutConditionDataSingleton;
     // Prepare walks this list from front to back and stops at the first false, so an entry is
     // created only after those above it passed their checks. If the third entry fails, the two
     // before it have passed and the eleven after it are not tried; SetError still runs all
     // fourteen delete operations.
-    return {
+    return MakeList(
         Loading<CAppParamSingleton>("CAppParamSingleton"),
         Loading<CModelDataParamSingleton>("CModelDataParamSingleton"),
         Preset<CPresetDataVariableSingleton8>("CPresetDataVariableSingleton8"),
@@ -71,7 +112,7 @@
         Preset<CPresetUserDataLightInkSingleton8>("CPresetUserDataLightInkSingleton8"),
         Preset<CPresetUserDataLightInkSingleton16>("CPresetUserDataLightInkSingleton16"),
         // No store at all (installation code 99) still passes: the check is the load flag.
-        {QStringLiteral("COutPutConditionDataSingleton"),
+        CStepOf<Store, CInitApp::CSingletonStep>{QStringLiteral("COutPutConditionDataSingleton"),
          [] {
              Store::GetInstance();
              return Store::IsLoadOK();
@@ -79,7 +120,7 @@
          [] { return Store::GetErrorCode(); }, [] { return Store::GetErrorText(); },
          [] { Store::DeleteInstance(); }},
         // Created empty; it has no check.
-        {QStringLiteral("CSelectConditionSingleton"),
+        CStepOf<CSelectConditionSingleton, CInitApp::CSingletonStep>{QStringLiteral("CSelectConditionSingleton"),
          [] {
              // Since create returns true, Prepare never asks this step for its code or text; the 0
              // and the empty string only fill the fields.
@@ -88,16 +129,23 @@
          },
          [] { return 0; }, [] { return QString(); }, [] { CSelectConditionSingleton::DeleteInstance(); }},
         Loading<CInputProfileDataSingleton>("CInputProfileDataSingleton"),
-        Loading<CChartFileDataSingleton>("CChartFileDataSingleton"),
-    };
+        Loading<CChartFileDataSingleton>("CChartFileDataSingleton"));
+}
+
+} // namespace
+
+std::vector<CInitApp::CSingletonStep> CInitApp::StartupSingletons()
+{
+    return StartupList().steps;
 }
 
 std::vector<CInitApp::CExitStep> CInitApp::ExitSingletons()
 {
     // This is not the reverse of the creation order: the chart definitions come fourteenth at the
     // start and second here. The last two entries have no start-up step. The two lists are kept by
-    // hand, so a singleton added to one must be considered for the other.
-    return {
+    // hand; the build stops when a start-up singleton is missing here, but the place of a new
+    // entry in this order is not checked and has to be chosen.
+    auto list = MakeList(
         Exit<CAppParamSingleton>("CAppParamSingleton"),
         Exit<CChartFileDataSingleton>("CChartFileDataSingleton"),
         Exit<CInputProfileDataSingleton>("CInputProfileDataSingleton"),
@@ -113,8 +161,11 @@
         Exit<CPresetUserDataLightInkSingleton16>("CPresetUserDataLightInkSingleton16"),
         Exit<CSelectConditionSingleton>("CSelectConditionSingleton"),
         Exit<CValueToStringSingleton>("CValueToStringSingleton"),
-        Exit<CZEPCommunicationSingleton>("CZEPCommunicationSingleton"),
-    };
+        Exit<CZEPCommunicationSingleton>("CZEPCommunicationSingleton"));
+    // One way only: an exit entry may lack a start-up step.
+    static_assert(EachOnce(decltype(StartupList())::Classes(), decltype(list)::Classes()),
+                  "A singleton of the start-up list has no entry in the exit list.");
+    return std::move(list.steps);
 }
 
 void CInitApp::DeleteSingletonsAtExit()
